When a cached frame differs from the direct one, the failure gives only the number of differing pixels. That does not tell a rounding step from a missing finger, or show where to look. If only the first cached frame differs, the one that compiles the shapes, no pictures are saved at all.

The failure should also state the largest colour difference and the area where the pixels lie. Each cached frame that differs should leave its own picture, the direct picture and a picture marking the differing pixels. Existing picture names must stay, and the new reporting needs its own test.

The comparison in expectSamePictureWithAndWithoutCache is byte for byte, so it is as strict as it can be. The weakness lies in what remains after it fails. differingPixels walks both rgb vectors in steps of three and returns one int, and the message prints that int followed by " pixels differ". For a picture comparison this is very little to start from.

A count mixes up failures of quite different kinds. Three hundred pixels that are each one unit apart suggest a rounding difference between the compiled and the direct path. Three hundred pixels that are 180 units apart in one small rectangle suggest a solid that is missing or replayed with the wrong size. Both give the same message today, so whoever reads it has to open the pictures first, if there are any.

That is the second gap. The two writePng calls stand inside a condition on direct.rgb != replayed.rgb. The frame called first has its own EXPECT_TRUE, yet nothing is written on its behalf. If the shapes come out wrong only while they are being compiled and replay correctly afterwards, the test fails and leaves no picture. That is a plausible way for this cache to break, because the first frame draws through an emptied cache and the second one does not.

I replace the counter with describeDifference, which returns the finished text. It goes over the pixels by x and y and takes the largest absolute difference of the three channels. For each pixel where that is above zero it updates the count, the overall maximum and the bounding rectangle. Returning a string keeps both assertions short, and no caller needs the separate numbers. The function runs only when an expectation has failed, since gtest evaluates the streamed message only then, so a passing run does not pay for it.

I considered a tolerance, which is the other common answer to noisy picture comparisons, and I reject it. The header of the shape cache promises that replaying a list leaves the picture unchanged, and these expectations hold it to that. The vectors are therefore still compared for equality, and the size of the difference appears only in the message.

For the saved pictures I add differenceMask, which paints a differing pixel white and every other pixel black. A scaled subtraction would also show the strength, but a difference of one unit would be almost invisible against black, and that is the case where help is needed most. The strength is already in the message, so the mask only has to answer where. It copies one picture to get the width and height and then overwrites every pixel.

Writing goes through one helper, writeDifferingPictures, called once for each cached frame that differs from the direct one. The replayed frame keeps the names it has now, ending in _direct.png and _cached.png, so anyone who collects those files still finds them. The first frame gets _first.png, and each of the two gets a mask ending in _difference.png. If both frames differ, the direct picture is written twice with identical content. That is harmless, and avoiding it would need more code than it is worth on a failure path.

A small example shows the effect on the message. Take two black pictures of 4 by 3 pixels, where the first has green 5 at x 1, y 2 and the second has blue 200 at x 3, y 0. The present counter returns 2, so the text is "2 pixels differ". The new text is "2 pixels differ by up to 200, x 1 to 3, y 0 to 2". The brighter pixel is in a different picture each time, so the example also shows that the absolute value is needed: a signed subtraction would lose one of the two pixels.

For the files, suppose the state named midplay gives a first frame that differs and a replayed frame that matches. Today the condition on replayed is false and nothing is written. With the new lines, identical_midplay_direct.png, identical_midplay_first.png and identical_midplay_first_difference.png appear in the build directory, and no file is written for the replayed frame because it is correct.

Rows need a word of care. The pictures are read back from GL with the bottom row first, so y in the message counts from the bottom, while writePng puts the top row first in the file. I say so in the comment on describeDifference, because someone who looks up the coordinates in an image viewer would otherwise search the wrong half. The function also expects two pictures of one size that do differ. Both hold here: readPicture always uses the same fixed width and height, and the text is built only after the equality check has failed. For equal pictures the rectangle would be meaningless, which is why the comment states the condition.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that uses exactly the two small pictures above. It pins the complete message, and it checks all twelve pixels of the mask: brightness 3 * 255 at the two differing places and 0 elsewhere. Pixels at different columns and rows make sure that x and y are not swapped. The test needs no window and no score, so it is a plain TEST outside the IdenticalFrames fixture.

What else changes is small. std::max with a list, std::min, std::equal and std::fill_n need <algorithm>, and std::abs on int needs <cstdlib>. The comment above expectSamePictureWithAndWithoutCache now mentions what a differing frame leaves behind. The conditions under which the frame tests pass or fail are untouched, because both EXPECT_TRUE expressions remain as they are.

@@ -3,7 +3,9 @@
 // cache must also stop growing once every shape of the hands has been drawn once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,34 @@
     return window_test::readPicture(GL_BACK);
 }
 
-// Pixels that differ, so that a failure says how far apart the pictures are.
-int differingPixels(const Picture& a, const Picture& b) {
+// How far apart two differing pictures of one size are, and where: the pixels that differ, the
+// largest difference in one colour channel, and the rectangle around them, y from the bottom.
+std::string describeDifference(const Picture& a, const Picture& b) {
     int count = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-            ++count;
-        }
-    }
-    return count;
+    int largest = 0;
+    int left = a.width;
+    int right = -1;
+    int bottom = a.height;
+    int top = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            const int apart = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (apart > 0) {
+                ++count;
+                largest = std::max(largest, apart);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) + ", x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top);
 }
 
 // Cyan pixels: a comparison of two pictures without hands in them would prove nothing.
@@ -78,6 +99,16 @@
     return count;
 }
 
+// White where two pictures of one size differ, however little, and black where they agree.
+Picture differenceMask(const Picture& a, const Picture& b) {
+    Picture mask = a;
+    for (std::size_t i = 0; i + 2 < mask.rgb.size(); i += 3) {
+        const bool same = std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+        std::fill_n(&mask.rgb[i], 3, static_cast<unsigned char>(same ? 0 : 255));
+    }
+    return mask;
+}
+
 bool anyKeyDown() {
     for (const KeyState& key : keyStates) {
         if (key.angle > 0.0f) {
@@ -87,9 +118,18 @@
     return false;
 }
 
+// Writes the direct picture, the one drawn through the cache and the mask of their differences.
+void writeDifferingPictures(const std::string& name, const std::string& frame,
+                            const Picture& direct, const Picture& drawn) {
+    const std::string start = QUORVEL_BINARY_DIR "/identical_" + name + "_";
+    window_test::writePng(direct, start + "direct.png");
+    window_test::writePng(drawn, start + frame + ".png");
+    window_test::writePng(differenceMask(direct, drawn), start + frame + "_difference.png");
+}
+
 // Draws the current state with the cache bypassed, then twice through an emptied cache (the
 // first frame compiles every shape, the second replays them), and expects three identical
-// pictures.
+// pictures. Each cached frame that differs is written out for a person to look at.
 void expectSamePictureWithAndWithoutCache(const std::string& name) {
     const Picture direct = frameWithCache(false);
     releaseShapeCache();
@@ -98,16 +138,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(handPixels(direct), 2000) << name << ": the hands are not in the picture";
     EXPECT_TRUE(direct.rgb == first.rgb)
-        << name << ": " << differingPixels(direct, first) << " pixels differ";
+        << name << ": " << describeDifference(direct, first);
     EXPECT_TRUE(direct.rgb == replayed.rgb)
-        << name << ": " << differingPixels(direct, replayed) << " pixels differ";
+        << name << ": " << describeDifference(direct, replayed);
+    if (direct.rgb != first.rgb) {
+        writeDifferingPictures(name, "first", direct, first);
+    }
     if (direct.rgb != replayed.rgb) {
-        window_test::writePng(direct, QUORVEL_BINARY_DIR "/identical_" + name + "_direct.png");
-        window_test::writePng(replayed, QUORVEL_BINARY_DIR "/identical_" + name + "_cached.png");
+        writeDifferingPictures(name, "cached", direct, replayed);
     }
 }
 
 }  // namespace
+
+TEST(PictureDifference, SaysHowManyHowFarAndWhere) {
+    // Two black pictures, then one brighter pixel in each of them.
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(3 * 4 * 3, 0);
+    Picture b = a;
+    a.rgb[3 * (2 * 4 + 1) + 1] = 5;    // green at x 1, y 2
+    b.rgb[3 * (0 * 4 + 3) + 2] = 200;  // blue at x 3, y 0
+    EXPECT_EQ(describeDifference(a, b), "2 pixels differ by up to 200, x 1 to 3, y 0 to 2");
+
+    const Picture mask = differenceMask(a, b);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const bool differs = (x == 1 && y == 2) || (x == 3 && y == 0);
+            EXPECT_EQ(mask.brightness(x, y), differs ? 3 * 255 : 0) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST_F(IdenticalFrames, CompiledShapesDrawTheSamePixels) {
     // The bundled score as the program opens it, from afar and from close by.
